OmraRemoveConnectionVariables strips a variable only when its full name is an entry under the machine's Connection Variables key. An administrator with a family of initialization variables, such as TRACE_FILE and TRACE_LEVEL, must list each member, and a new member stays in the connect info until somebody adds it. Let an entry that ends in `*` cover every variable whose name begins with the text before the `*`, compared with case. An entry of `*` alone must not act as a pattern. Whole-name entries, the order of the remaining variables and the missing-key behaviour stay as they are.

OmraRemoveConnectionVariables opens the key PORTICO_CONNECTION_VARIABLES, copies info into kept, empties the copy's variables and adds back each variable for which names.KeyExists(v.name) gives 0. KeyExists answers 1 only when an entry has exactly this name, with case. The key is therefore a plain list of whole names, and there is no way to say that a group of related names belongs together.

That is awkward because initialization variables probably come in families that share a beginning. Take the entries "LANG" and "TRACE_*" and an info with LANG, TRACE_FILE, TRACE_LEVEL, TRACE and PATH. Under the present lines only LANG is dropped. KeyExists finds no entry called TRACE_FILE or TRACE_LEVEL, so both are added to kept, and the entry "TRACE_*" does nothing unless a variable is literally named TRACE_*. With the new behaviour LANG, TRACE_FILE and TRACE_LEVEL go, and the result is TRACE followed by PATH.

A trailing `*` is the smallest notation that solves this. It needs no new value under the key, no new parameter and no change to what is stored, because the pattern is just the entry's name. Full wildcard matching, with `*` in the middle or `?`, would allow more, but it would also need a matcher with rules of its own, and the need here is only for a shared beginning. A `*` anywhere except at the end therefore keeps its literal meaning.

I considered treating every entry as a beginning, without any marker. That would change results for keys that exist today: the entry LANG would suddenly strip LANGUAGE as well. With the marker, an entry that does not end in `*` goes through the same KeyExists call as before and matches exactly the names it matches now.

The patterns have to come from the key's own list, and CRegistry already offers that through Count and GetKeyName, which read the entries cached by OpenKey. I put this into a small helper, get_prefixes, which returns the beginnings without their `*`. It runs once before the loop, so the entries are not scanned for patterns again for each variable. The cache holds both subkeys and values, and KeyExists accepts either, so the patterns should accept either too. The present comment speaks only of a subkey, which is narrower than what KeyExists does, so I reword it while I am there.

A second helper, is_initialization_name, makes the decision for one variable. It asks KeyExists first and then compares name.Left(prefix.GetLength()) with each beginning. When the name is shorter than the beginning, Left returns the whole name, which cannot equal the longer text, so TRACE is not covered by "TRACE_*". The name TRACE_ itself is covered, because nothing has to follow the beginning. Both kinds of comparison respect case, so trace_file stays when the entry is "TRACE_*". Ignoring case for patterns alone would give one key two different rules.

The entry "*" needs a decision. Read as a pattern it has an empty beginning, every name starts with the empty text, and one stray entry would strip the whole list. I leave such an entry out of the beginnings, so it only matches a variable that is itself named "*". For an info with A and "*", the present lines keep A and drop "*", and the new lines do the same. The check is that the length before the last character is at least 1, which also passes over an entry with an empty name before any character of it is read.

The rest of the function keeps its shape. The early return when OpenKey fails comes before any pattern is read, so without the key info is still untouched. Variables are still added to kept in the order in which info.Variables() gives them, with their name, description and value, and the assignment back to info is the same. The one difference a caller can notice is that an entry ending in `*`, with some text before it, now covers more than the variable with that literal name. That literal name is still covered.

The signature does not change, so nothing that calls the function has to be adapted. The comment on its declaration in connect.h says that a variable's name must be exactly an entry, which becomes incomplete for entries ending in `*`. That header should get a matching sentence separately. Here I describe the rule directly above the function, where an example can show the boundary cases together, and I extend the comment at the top.

A test should write "LANG" and "TRACE_*" under the key and check that LANG, TRACE_ and TRACE_FILE disappear while LANGUAGE, TRACE and trace_file remain in their order. It should use a subkey for one pattern and a value for another, since both count as entries. A further case should pin down that "*" alone leaves ordinary variables in place, and the call without the key should still leave info unchanged.

@@ -1,6 +1,7 @@
 // The process-wide connect state, the connect request conversions and the stripping of initialization
-// variables.
+// variables, by whole name or by the beginning of the name.
 #include <cstring>
+#include <vector>
 
 #include "portico/connect.h"
 #include "portico/registry_store.h"
@@ -22,6 +23,34 @@
 CString get_field(const char *field, size_t size) {
   // strnlen bounds the read, so a field with no NUL yields exactly size characters.
   return CString(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The beginnings of names that an opened key lists: the text before the '*' of each entry that ends in
+// one. For example, the entry "TRACE_*" gives "TRACE_". Subkeys and values both count as entries, as
+// they do for KeyExists.
+std::vector<CString> get_prefixes(const CRegistry &names) {
+  std::vector<CString> prefixes;
+  for (int index = 0; index < names.Count(); ++index) {
+    CString entry;
+    if (!names.GetKeyName(index, entry)) continue;
+    // An entry of "*" alone has no beginning to compare. It is passed over, so it stands only for a
+    // variable that is itself named "*" and cannot strip every variable of an info.
+    int length = entry.GetLength() - 1;
+    if (length < 1 || entry.GetAt(length) != '*') continue;
+    prefixes.push_back(entry.Left(length));
+  }
+  return prefixes;
+}
+
+// Whether name is an entry of the key or begins with one of the prefixes taken from it.
+bool is_initialization_name(const CRegistry &names, const std::vector<CString> &prefixes,
+                            const CString &name) {
+  if (names.KeyExists(name)) return true;
+  for (const CString &prefix : prefixes) {
+    // Left gives the whole name when it is shorter than the prefix, and the two then differ.
+    if (name.Left(prefix.GetLength()) == prefix) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,16 +130,23 @@
   }
 }
 
+// An entry of the key is a whole name or, when it ends in '*', the beginning of names; both are compared
+// with case. With the entries "LANG" and "TRACE_*", the variables LANG, TRACE_ and TRACE_FILE are
+// removed, while LANGUAGE, TRACE and trace_file stay. A '*' elsewhere in an entry is an ordinary
+// character.
 void OmraRemoveConnectionVariables(CConnectInfo &info) {
   CRegistry names;
   // When the key cannot be opened, info is left with all its variables.
   if (!names.OpenKey(HKEY_LOCAL_MACHINE, PORTICO_CONNECTION_VARIABLES)) return;
-  // The copy keeps every other field of info. Rebuilding it and assigning it back drops variables
-  // whose name exists as a subkey, while the remaining ones keep their order.
+  // The prefixes are the same for every variable, so they are collected once.
+  const std::vector<CString> prefixes = get_prefixes(names);
+  // The copy keeps every other field of info. Rebuilding it and assigning it back drops the variables
+  // that an entry covers, while the remaining ones keep their order.
   CConnectInfo kept = info;
   kept.DeleteAllVariables();
   for (const PorticoVariable &v : info.Variables()) {
-    if (!names.KeyExists(v.name)) kept.AddVariable(v.name, v.description, v.value);
+    if (is_initialization_name(names, prefixes, v.name)) continue;
+    kept.AddVariable(v.name, v.description, v.value);
   }
   info = kept;
 }
